The colour-matching manager promises that a refused correction leaves the destination picture unchanged, but its tests never check this with a picture that already holds a graphic. Other edges of refusal are untested too:
- a photo path exactly at the 520-byte limit, or one byte below it
- a path with few characters but many bytes
- missing, empty or non-photo source files
- a closed driver extension, or a wrong media mode
- a temporary file surviving a failed correction

Please cover these cases, so that a regression cannot silently replace a user's picture or refuse a valid photo. The program's behaviour must stay as it is.

CorrectSource returns false when the library, the engine or the file does not allow a correction, and its contract then says that the destination is unchanged. The test with an empty module folder passes in a fresh TPictureEx and expects picture.Empty() afterwards. That check cannot tell "left alone" from "cleared", because an empty picture looks the same in both cases. If CorrectSource called Clear() on its destination before failing, the picture would be Empty() and the test would still pass, while a real caller would lose its photo.

The check therefore needs a destination that holds something. I give the fixture a helper, expectRefusedUntouched, which puts an 8 by 8 TSafetyBitmap into a TPictureEx and remembers the graphic's pointer. It then runs CorrectSource, expects false, and compares both the pointer and the width. With the imagined early Clear(), Graphic() would be null and Width() would be 0, so both comparisons would fail. The width is not redundant, because a replacement graphic could in principle be allocated at the address of the old one. With the contract kept, the pointer is the same and the width is 8.

I want this to be a helper because several kinds of refusal need the same check: no libraries, a PNG source, unreadable files and overlong paths. Each refusal probably leaves CorrectSource at a different step, so checking one of them says little about the others. The helper takes the manager by reference, so a test can still read LastResult() afterwards.

The PNG case has a related gap. The correction there fails because a PNG is no JPEG, and the test then goes straight on to load a JPEG. Nothing between those steps checks that the temporary file survived the failure. The manager documents that the file goes when the next one is saved or when the manager is released, so it must still exist after a failed correction. I add that check right after the refusals. It passes a path the test already holds in failedTemp, so nothing else in the test has to change.

The path limit is the most delicate edge. KvrSource has room for KVR_PATH_BYTES, which is 520, including the terminating zero, and a path of 520 bytes or more is refused. The longest valid path is therefore 519 bytes. A path far beyond the limit would not notice a comparison that is wrong by one, so I want one real photo on each side. The file with a 519-byte path must come back 64 pixels wide, and the file with a 520-byte path must be refused with KVR_INVALID. Both files exist on disk with the same content, so only the length can explain the different outcomes.

Building such paths takes some care, because common file systems allow at most 255 bytes in one component. nameForPathBytes therefore nests folders of 99 characters until at most 200 bytes are left, and uses the rest for the file name. If the test folder's path including its slash takes 20 bytes, a 519-byte path leaves 499 bytes. Three folders with their slashes use 300 of them, and the file name takes the remaining 199. An unusually long temporary folder could defeat this arithmetic, so the test asserts the byte size of each path before relying on it.

The limit counts bytes, not characters. A name of 200 three-byte characters has only 204 characters with its extension, but it takes 604 bytes in UTF-8 before the folder is added. A length check on the QString would let it through, so I expect KVR_INVALID there as well. This file cannot be created, because its name is too long for the file system, but it does not need to exist, since the refusal must come from the length. I do not check InspectSource() for the 520-byte photo: the engine takes a plain path of its own, and the documented limit belongs to the KvrSource record.

For unreadable sources I use a missing file, an empty file and a short text named as a JPEG. I only require that the correction is refused and the picture is untouched. I leave the exact result code open, because it probably depends on which step notices the problem. For the missing file I also expect InspectSource() to give 0, which is documented for a file the engine cannot read.

Printer support depends on the driver extension being open, on Mode 1 with fourth value 2 in the media record, and on colour mode 6 being listed. The comment above the test names only the last two conditions, and the cases never use a closed extension or a wrong Mode. I add media {2, 2}, which must fail. I then set {1, 2} and expect support before closing the extension, so that the closed extension is the only possible cause of the next refusal. After that I set open back to true, so the check after media.reset() and the enabler part see the same printer state as today. The comment has to name the extended list of conditions.

All of this stays within the tests and rests on documented behaviour, so no other code needs to change. The existing checks all remain, and the new ones stand beside them.

@@ -47,6 +47,24 @@
         EXPECT_TRUE(manager.CorrectSource(picture, forKvr, forPrint)) << manager.LastResult();
         return picture.Empty() ? QImage() : picture.Graphic()->ToImage();
     }
+    // Corrects the manager's source into a picture that already holds a graphic, and checks that
+    // the correction is refused and that graphic stays in place.
+    static void expectRefusedUntouched(TKVRManager& manager) {
+        TPictureEx held;
+        held.SetGraphic(std::make_unique<TSafetyBitmap>(TestPixels(8, 8)));
+        const TGraphic* before = held.Graphic();
+        EXPECT_FALSE(manager.CorrectSource(held, true, false));
+        EXPECT_EQ(held.Graphic(), before);
+        EXPECT_EQ(held.Width(), 8);
+    }
+    // A JPEG name whose full path in the test folder takes `bytes` bytes. It is spread over
+    // folders, since one path component may have at most 255 bytes.
+    QString nameForPathBytes(qsizetype bytes) const {
+        qsizetype left = bytes - dir.file(QString()).toUtf8().size();
+        QString name;
+        for (; left > 200; left -= 100) name += QString(99, u'd') + u'/';
+        return name + QString(left - 4, u'p') + QStringLiteral(".jpg");
+    }
     TempDir dir;
 };
 
@@ -88,6 +106,7 @@
     EXPECT_FALSE(manager.CorrectSource(picture, true, false));
     EXPECT_EQ(manager.LastResult(), KVR_NO_TIFF);  // the binding's "not bound" answer
     EXPECT_TRUE(picture.Empty());
+    expectRefusedUntouched(manager);
     EXPECT_FALSE(manager.IsAvailable(false));
     EXPECT_EQ(manager.InspectSource(), 0);
 }
@@ -132,6 +151,8 @@
         EXPECT_EQ(manager.SourceFile(), failedTemp);
         TPictureEx out;
         EXPECT_FALSE(manager.CorrectSource(out, true, false));  // PNG is no JPEG
+        expectRefusedUntouched(manager);
+        EXPECT_TRUE(QFile::exists(failedTemp));  // a refusal does not remove it
 
         TPictureEx jpeg;
         jpeg.LoadFromFile(photo(QStringLiteral("b.jpg"), AdobeRgbProfile()));
@@ -222,8 +243,8 @@
     qunsetenv("OXKVR_PRINTER_PROFILE");
 }
 
-// Support needs colour mode 6 and media {1, 2}: modes {1, 2} fail, media {1, 3} fails, and no
-// media record fails.
+// Support needs an open driver extension, colour mode 6 and media {1, 2}: modes {1, 2} fail, media
+// {1, 3} and {2, 2} fail, a closed extension fails, and no media record fails.
 TEST_F(KvrManagerTest, PrinterSupportAndPrintEnabler) {
     TKVRManager manager;
     EXPECT_FALSE(manager.PrinterSupportsKvr());  // no printer
@@ -235,6 +256,14 @@
     printer->modes = {6};
     printer->media = IKvrPrinter::MediaSetting{1, 3};
     EXPECT_FALSE(manager.PrinterSupportsKvr());
+    printer->media = IKvrPrinter::MediaSetting{2, 2};
+    EXPECT_FALSE(manager.PrinterSupportsKvr());
+    // With the media record right again, only the closed extension can be the reason.
+    printer->media = IKvrPrinter::MediaSetting{1, 2};
+    EXPECT_TRUE(manager.PrinterSupportsKvr());
+    printer->open = false;
+    EXPECT_FALSE(manager.PrinterSupportsKvr());
+    printer->open = true;
     printer->media.reset();
     EXPECT_FALSE(manager.PrinterSupportsKvr());
 
@@ -256,6 +285,44 @@
     TPictureEx picture;
     EXPECT_FALSE(manager.CorrectSource(picture, true, false));
     EXPECT_EQ(manager.LastResult(), KVR_INVALID);
+    EXPECT_EQ(manager.InspectSource(), 0);
+}
+
+// The limit counts bytes and includes the terminating zero: a photo with a path of 519 bytes is
+// corrected, the same photo with a path of 520 bytes is refused.
+TEST_F(KvrManagerTest, PathLimitCountsBytes) {
+    const QByteArray jpeg = MakeJpeg(TestPixels(), AdobeRgbProfile());
+    const QString longest = dir.write(nameForPathBytes(KVR_PATH_BYTES - 1), jpeg);
+    ASSERT_EQ(longest.toUtf8().size(), KVR_PATH_BYTES - 1);
+    EXPECT_EQ(corrected(longest).width(), 64);
+
+    const QString tooLong = dir.write(nameForPathBytes(KVR_PATH_BYTES), jpeg);
+    ASSERT_EQ(tooLong.toUtf8().size(), KVR_PATH_BYTES);
+    TKVRManager manager;
+    manager.SetSourceFile(tooLong);
+    expectRefusedUntouched(manager);
+    EXPECT_EQ(manager.LastResult(), KVR_INVALID);
+
+    // 200 characters of three bytes each: short as a string, too long as a path.
+    TKVRManager wide;
+    wide.SetSourceFile(dir.file(QString(200, u'\u5199') + QStringLiteral(".jpg")));
+    expectRefusedUntouched(wide);
+    EXPECT_EQ(wide.LastResult(), KVR_INVALID);
+}
+
+// A missing file, an empty one and a text named as a JPEG are refused.
+TEST_F(KvrManagerTest, UnreadableSourcesLeaveTheDestinationAlone) {
+    const QString missing = dir.file(QStringLiteral("missing.jpg"));
+    const QString paths[] = {missing, dir.write(QStringLiteral("empty.jpg"), {}),
+                             dir.write(QStringLiteral("text.jpg"), "not a photo")};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        TKVRManager manager;
+        manager.SetSourceFile(path);
+        expectRefusedUntouched(manager);
+    }
+    TKVRManager manager;
+    manager.SetSourceFile(missing);
     EXPECT_EQ(manager.InspectSource(), 0);
 }
 
